The setup run prints how many edges the mesh has, but nothing about their geometry. A user who wants to know which edge is unusually short, or where a large cell adjoins a small one, has to search the mesh by hand. When the setup file is written, please print the shortest and the longest edge, the shortest and the longest distance between neighbouring cell centres, and the largest size ratio of two neighbouring cells. Each line should give the edge number and the edge's position in mesh coordinates. The stored values must stay as they are.

The three functions concerned compute exactly the numbers a user would want to see, and then say nothing about them. processEDGELENGTH stores d.length for each edge, processEDGESIZE stores a left and a right size, and processEDGESALL_UNIT_DIST_CENT stores the distance d followed by the two components of the unit vector. All three work through perEdge and end when it returns. A mesh with one badly placed node therefore goes through setup without any hint of where the odd edge lies.

This matters because these quantities describe the quality of the mesh. A very short edge or centre distance usually goes with a small cell, and MeshReader.h already says that tiny elements force a very small time step on the whole run. That header declares a warning about such elements, but the warning only compares each element's size with the median. It does not compare the two cells that share an edge, and it does not report edge lengths or centre distances.

I want plain informational lines and no judgement. A warning would need a limit, for example the size ratio from which two neighbours count as badly matched, and nothing in the code suggests such a number. The extreme values have a meaning without any limit, and the user can decide whether a ratio of 4 is acceptable for the case at hand. For the same reason the lines go to std::cout and leave the validity flag alone.

The search should read the finished content and not run inside the fill function. The fill runs on several threads and may write only its own row, so a shared minimum would need a lock or a reduction. A separate loop after perEdge avoids both. It also reports the values that are really stored, which matters for the sizes, because a zero side is replaced by the other side before it is written.

That loop runs on one thread and visits the edges in ascending order. With strict comparisons the first of several equal values is kept, so the printed edge does not depend on the number of threads. The price is one extra linear pass for each of the three contents. I accept that, since each pass does very little work per edge.

All three reports need the same search, so I write it once. rangeOverEdges takes one function that says whether an edge takes part and another that returns its value, and it hands back an EdgeRange with both extremes and their edge numbers. The empty member is necessary because a mesh can have no qualifying edge at all. Starting from zero without such a marker would produce a false minimum of 0.

The edges that take part differ between the quantities. Every edge has a length, so processEDGELENGTH includes them all. A centre distance exists only between two cells, and the row of a mesh boundary edge keeps its zeros. If those rows took part, the shortest distance would be 0 for any mesh with an outer boundary, and the line would be useless. I exclude them with isBoundaryEdge and not by testing for zero, so that two centres which really coincide would still show up as a distance of 0.

For the sizes I divide the larger value by the smaller one, so the ratio is at least 1 whichever side is larger. Boundary edges are left out here too, since they have one cell only. An edge whose stored sizes are both zero has no ratio, and dividing would give a NaN. Testing that the stored left size is positive is enough, because the replacement of zeros means that a positive left size always comes with a nonzero right size. Only the maximum is printed, as the smallest ratio tells the user little.

An edge number alone would not help much. Mesh.h states that edges follow their creation order, and a user who looks at the mesh in another program has probably never seen that numbering. I therefore add the midpoint, computed from the two vertices of the edge's first halfedge. The number stays in the line because it identifies the row in the stored content.

The coordinates need some care with formatting. Streams print six significant digits by default, so an x of 2600123.5, which is an ordinary size for projected coordinates, would appear as 2.60012e+06 and miss the place by several metres. Ten digits keep such a value intact. I set that precision on a local std::ostringstream, so std::cout keeps its own format for whatever is printed afterwards. The value itself keeps the default six digits, which is plenty for judging a length or a ratio.

Take a mesh of one triangle with nodes (0, 0), (3, 0) and (3, 4), and edges numbered 0 to 2 in that order. Today processEDGELENGTH stores 3, 4 and 5 and prints nothing. With the report it stores the same values and prints " -> Shortest edge: 3 (edge 0 at x = 1.5, y = 0)" and " -> Longest edge: 5 (edge 2 at x = 1.5, y = 2)". There is no inner edge, so neither the centre distances nor the size ratio produce a line.

As a second case, take an inner edge with sizes 0.4 and 0.1 whose cell centres are (0, 0) and (3, 4). The present code stores 0.4 and 0.1 in one content, and 5, 0.6 and 0.8 in the other, silently. Afterwards those rows are unchanged. If this is the only inner edge, the size ratio is reported as 4, and both the shortest and the longest centre distance are reported as 5 at the same edge. Seeing the same edge twice is correct for such a small mesh, so I do not suppress it.

The process functions also run with write false, where they must neither size nor fill anything. perEdge returns at once in that case, but the code after it would still run, so each of the three functions needs its own check of write before it asks for the mesh and reads the content. The reads use the getters that match the setters: getDoubleOfVector for the lengths and getDoubleOfArray for the other two. I assume that a content may be read by its own function right after it is filled, which should be confirmed against the implementation of the content class.

A test should capture standard output for the single triangle and expect the two length lines and no others from these three functions. A second mesh with two unequal cells should pin down the ratio and check that the shortest distance is not 0 although boundary edges exist. Two edges of exactly equal length should give the lower edge number, with one thread and with several. A call with write false should print nothing, and the stored rows should be compared with the values they have today.

@@ -1,6 +1,10 @@
-// Edge geometry, the edge-to-cell map and the topological classification and counters.
+// Edge geometry and its printed extremes, the edge-to-cell map and the topological classification
+// and counters.
+#include <algorithm>
 #include <cmath>
+#include <iomanip>
 #include <iostream>
+#include <sstream>
 
 #include "Velmaro/setup/processing/Constants.h"
 #include "Velmaro/setup/processing/EdgeSubsets.h"
@@ -12,6 +16,38 @@
 namespace setup {
 
 namespace {
+
+// Smallest and largest value of a per-edge quantity, each with the edge that holds it.
+struct EdgeRange {
+  bool empty = true;  // no edge took part; the other members then mean nothing
+  double min = 0.0;
+  double max = 0.0;
+  unsigned int minEdge = 0;
+  unsigned int maxEdge = 0;
+};
+
+// Range of value(e) over the mesh edges e for which keep(e) holds.
+template <typename Keep, typename Value>
+EdgeRange rangeOverEdges(MeshVL* mesh, Keep keep, Value value) {
+  EdgeRange range;
+  const unsigned int count = static_cast<unsigned int>(mesh->n_edges());
+  // One thread, ascending edge numbers and strict comparisons: of several equal values the one
+  // with the lowest edge number is kept, whatever the thread count of the run.
+  for (unsigned int e = 0; e < count; ++e) {
+    if (!keep(e)) continue;
+    const double v = value(e);
+    if (range.empty || v < range.min) {
+      range.min = v;
+      range.minEdge = e;
+    }
+    if (range.empty || v > range.max) {
+      range.max = v;
+      range.maxEdge = e;
+    }
+    range.empty = false;
+  }
+  return range;
+}
 
 // Allocates one row per mesh edge and fills it in one parallel region.
 template <typename Fill>
@@ -39,6 +75,19 @@
       content->setDoubleInArray(static_cast<unsigned int>(i), k,
                                 parent->getDoubleOfArray(static_cast<unsigned int>(i), first + k));
   });
+}
+
+// Prints one extreme value with the number and the midpoint of the edge that holds it.
+void printEdgeValue(const char* label, double value, MeshVL* mesh, unsigned int edge) {
+  const auto halfedge = mesh->halfedge_handle(MeshVL::EdgeHandle(static_cast<int>(edge)), 0);
+  const auto& from = mesh->point(mesh->from_vertex_handle(halfedge));
+  const auto& to = mesh->point(mesh->to_vertex_handle(halfedge));
+  // Ten digits keep projected coordinates such as 2600123.5 whole, which the default six would
+  // round to 2.60012e+06. The local stream leaves the format of std::cout alone.
+  std::ostringstream text;
+  text << " -> " << label << ": " << value << std::setprecision(10) << " (edge " << edge
+       << " at x = " << 0.5 * (from[0] + to[0]) << ", y = " << 0.5 * (from[1] + to[1]) << ")";
+  std::cout << text.str() << std::endl;
 }
 
 // Counts the class codes of the effective class content: 0 internal, 1 wall, other boundary.
@@ -86,6 +135,13 @@
 
 void processEDGELENGTH(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
   perEdge(content, write, [&](MeshVL*, unsigned int e, const auto& d) { content->setDoubleInVector(e, d.length); });
+  if (!write) return;
+  MeshVL* mesh = meshOf(content);
+  const EdgeRange length = rangeOverEdges(
+      mesh, [](unsigned int) { return true; }, [&](unsigned int e) { return content->getDoubleOfVector(e); });
+  if (length.empty) return;
+  printEdgeValue("Shortest edge", length.min, mesh, length.minEdge);
+  printEdgeValue("Longest edge", length.max, mesh, length.maxEdge);
 }
 
 void processEDGENORMAL(api::IContent* const& content, api::ICommandFileReader* const&, bool&, bool const& write) {
@@ -105,6 +161,20 @@
     content->setDoubleInArray(e, 0, L);
     content->setDoubleInArray(e, 1, R);
   });
+  if (!write) return;
+  // The larger size over the smaller one, so at least 1. A mesh boundary edge has one cell only,
+  // and two zero sizes have no ratio; both are left out.
+  MeshVL* mesh = meshOf(content);
+  const EdgeRange ratio = rangeOverEdges(
+      mesh,
+      [&](unsigned int e) {
+        return !mesh->isBoundaryEdge(static_cast<int>(e)) && content->getDoubleOfArray(e, 0) > 0.0;
+      },
+      [&](unsigned int e) {
+        const double L = content->getDoubleOfArray(e, 0), R = content->getDoubleOfArray(e, 1);
+        return std::max(L, R) / std::min(L, R);
+      });
+  if (!ratio.empty) printEdgeValue("Largest size ratio of neighbouring cells", ratio.max, mesh, ratio.maxEdge);
 }
 
 void processEDGESALL_UNIT_DIST_CENT(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
@@ -124,6 +194,15 @@
     content->setDoubleInArray(e, 1, (r.centerX - l.centerX) / d);
     content->setDoubleInArray(e, 2, (r.centerY - l.centerY) / d);
   });
+  if (!write) return;
+  // The rows of mesh boundary edges stay 0.0, which is no distance, so these edges are left out.
+  MeshVL* mesh = meshOf(content);
+  const EdgeRange distance = rangeOverEdges(
+      mesh, [&](unsigned int e) { return !mesh->isBoundaryEdge(static_cast<int>(e)); },
+      [&](unsigned int e) { return content->getDoubleOfArray(e, 0); });
+  if (distance.empty) return;
+  printEdgeValue("Shortest distance between cell centres", distance.min, mesh, distance.minEdge);
+  printEdgeValue("Longest distance between cell centres", distance.max, mesh, distance.maxEdge);
 }
 
 void processEDGESALL_UNITCENT(api::IContent* const& content, api::ICommandFileReader* const&, bool&,
